The nine position buttons in the printing dialog always show an upright page, whatever paper the printer is set up for. Someone who picks landscape in "Setup printer..." still chooses the print position on a portrait picture, although the print lands on a page that is wider than tall. The pictures should show a wide page when the current printer's page is wider than tall, both when the dialog opens and after the printer setup is confirmed. Upright pages, and a dialog without a printer, keep the pictures they have today, and cancelling the setup changes nothing.

The position pictures are made once, in the loop of the constructor that creates the buttons. Each one comes from PrintPositionPicture with the fixed kPageWidth of 36 and kPageHeight of 48, and nothing in that call looks at the printer. When setupPrinter accepts a new printer, it swaps printer_, hands the new name to the model and calls showValues, so the icons stay as the constructor made them.

This matters because the pictures tell the person where the image will land. The print device takes its printable area from the page rectangle of the printer's settings, so a landscape setup really does place the image on a wide page. DefaultPrinterSetup gives a portrait printer, which means the mismatch usually starts in the setup dialog, the one place where the icons are not refreshed.

Two inputs show the difference. For an A4 page in portrait, about 595 by 842 points, the icons are 36 by 48 today and remain so. For the same paper in landscape, about 842 by 595 points, today's icons are still 36 by 48, with the block for position 5 at the right edge of an upright page. With the new lines the page is drawn 48 by 36, and that block sits at the right edge of a wide page.

I take the shape from the full rectangle of the printer's page layout rather than from its orientation flag. That rectangle already has the orientation applied, so one comparison of width and height covers a landscape setting as well as paper that is wider than tall in its own right, such as some envelopes and labels. A square page is not wider than tall, so it stays upright. An invalid layout yields an empty rectangle and therefore stays upright too.

I considered drawing the exact proportions of the paper instead. That would change the icons for ordinary portrait paper as well, since A4 is a little narrower than 36 to 48, and very long formats would give awkward buttons. Turning the same 36 by 48 page on its side answers the question the person has, and it leaves the usual case untouched. PrintPositionPicture already accepts any width and height, so the drawing code needs no change.

The drawing has to run from two places, so it moves out of the loop into a file-local function that takes the button group and the printer. It can read each position back from the group, because the loop registers every button with its position as the id. The constructor calls it once the loop has filled the group, and setupPrinter calls it right after the swap. I keep it out of showValues, because that function also runs on every click of a position button, and a click cannot change the paper. Both helpers live in the unnamed namespace, so the class declaration stays as it is.

Cancel needs no special handling: setupPrinter returns before the swap, so the icons keep matching the printer that is still in use. I extend the comment there to mention the pictures. A null printer_ is legitimate when the dialog opens, so the shape helper checks for it and answers with the upright size. Setting a new icon size also makes the buttons ask for a new layout, so the dialog should become somewhat wider and lower after a switch to landscape. I accept that, since the buttons have to fit their pictures.

A test can build the dialog with a null printer and with a portrait printer and expect an icon size of 36 by 48 on all nine buttons. With a printer whose layout is set to landscape before construction, it should expect 48 by 36. A custom page wider than tall with the portrait flag deserves a case as well, because it separates the rectangle comparison from a check of the flag. The path through setupPrinter opens a modal dialog, so it probably has to be driven by a timer or checked by hand, once with OK and once with Cancel.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,10 +24,33 @@
 
 // The dialog number whose table supplies every caption in this file.
 constexpr int kDialog = ids::kPrintDialog;
-// The pictures of the position buttons: a page of 36 x 48 pixels.
-constexpr int kPageWidth = 36;
-// The position pictures are drawn at scale 1, so each icon is this size in screen pixels.
-constexpr int kPageHeight = 48;
+// The pictures of the position buttons: a page of 36 x 48 pixels, or of 48 x 36 when the
+// printer's page is wider than tall. They are drawn at scale 1, so each icon has this size in
+// screen pixels.
+constexpr int kPageShortSide = 36;
+constexpr int kPageLongSide = 48;
+
+// The size of the page in the position pictures for `printer`; upright when it is null.
+QSize PicturePageSize(const QPrinter* printer) {
+    const QSize upright(kPageShortSide, kPageLongSide);
+    if (!printer) return upright;
+    // The full rectangle has the orientation applied already, so paper that is wide by itself
+    // counts like a landscape setting.
+    const QRect page = printer->pageLayout().fullRectPoints();
+    return page.width() > page.height() ? upright.transposed() : upright;
+}
+
+// Gives every button of `positions` the picture of its position on a page that lies or stands
+// like the page of `printer` (which may be null). The group id of a button is its position.
+void ShowPositionPictures(const QButtonGroup& positions, const QPrinter* printer) {
+    const QSize page = PicturePageSize(printer);
+    for (QAbstractButton* button : positions.buttons()) {
+        const QPixmap picture = PicturePixmap(
+            PrintPositionPicture(positions.id(button), page.width(), page.height()), 1, true);
+        button->setIcon(picture);
+        button->setIconSize(picture.size());
+    }
+}
 
 } // namespace
 
@@ -58,10 +82,6 @@
     for (int position = 0; position < kPrintPositionCount; ++position) {
         auto* button = Numbered(new QToolButton(group), ids::kPositionButtons[position]);
         button->setCheckable(true);
-        const QPixmap picture =
-            PicturePixmap(PrintPositionPicture(position, kPageWidth, kPageHeight), 1, true);
-        button->setIcon(picture);
-        button->setIconSize(picture.size());
         button->setAccessibleName(QString::fromStdString(PrintPositionName(position)));
         button->setToolTip(button->accessibleName());
         positions_->addButton(button, position);
@@ -69,6 +89,7 @@
         // takes row 3.
         grid->addWidget(button, position / 3, 1 + position % 3, Qt::AlignCenter);
     }
+    ShowPositionPictures(*positions_, printer_.get());
     // The group id is the position, so the model gets it directly.
     connect(positions_, &QButtonGroup::idClicked, this, [this](int position) {
         values_.choosePosition(position);
@@ -108,9 +129,12 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    // Cancel returns before the swap, so printer_ and the shown name stay as they were.
+    // Cancel returns before the swap, so printer_, the shown name and the position pictures stay
+    // as they were.
     if (dialog.exec() != QDialog::Accepted) return;
     printer_ = std::move(candidate);
+    // The new printer's page may lie where the old one's stood.
+    ShowPositionPictures(*positions_, printer_.get());
     values_.setPrinterName(PrinterTitle(*printer_).toStdString());
     showValues();
 }
